The pause controller tests leave two answers the activity depends on unpinned. No test covers a player being sent out of the game on purpose, where the activity must hear that no pause is wanted until the player returns. No test shows what the activity hears when the controller is destroyed while the game is in the background. Asking from a second thread is tried only once, when the answer is true. Please cover both situations, have the pause-value answers checked from both threads, and check the deliberate exit when the activity class is missing.

The tests ask the activity for its answer through `should_pause_asked_from_java`, which calls `askShouldPause`. The controller documents its value as the inverse of the last pause flag, with three exceptions that set it outright: starting, destruction, and the explicit call `thisMethodTriggersOutsideActionYouDontWantToBePaused`. That call is bound to controls such as a share dialog or a link. `TheActivityHearsTheHandlersPauseValue` covers the start and the plain pause and resume, but it never makes the explicit call. The call exists to change what the activity is told, so Java's side is the right place to observe it.

Destruction is only half pinned. In `TheActivityHearsTheHandlersPauseValue`, `destroy` runs right after `application_pause(false)`, when the answer is already true. A `destroy` that did nothing to the value would pass that check. `ACallbackKeptAfterItsControllerIsGoneAsksForAPause` reaches `destroy` without a resume, but it frees the controller before it asks. A true answer there could therefore also come from a callback that falls back to true once the controller is gone.

The check from another thread has a similar weakness. `askShouldPauseFromOwnThread` is called once, after the resume, when the expected value is true. If the callback could not get a usable `JNIEnv` on that thread and simply answered true, the check would still pass. Only a point where the expected answer is false can tell a real reading from such a constant, and a point where it is true is needed to rule out the opposite constant.

I therefore want one helper in the fixture, `expect_activity_hears`, which takes the expected value and a short phrase saying when the question is asked. It asks on the test's thread and through the activity's own thread, and it compares both answers with the expectation. Repeating the second ask next to each existing check would also work, but it would double the assertions and make it easy to forget one. The phrase matters because a failure inside a shared helper reports the helper's line, so the message has to identify the step.

I consider letting the helper compare `controller.handler().shouldPause()` as well, but I leave that out. The helper would then need a live controller, and the most interesting question in `ACallbackKeptAfterItsControllerIsGoneAsksForAPause` comes after `controller.reset()`. Without a controller parameter, the same helper serves before and after the object is freed. The handler's own value is still read directly in the test for the missing class, where no callback has been registered for that controller.

The order of steps is important in the test for a deliberate exit. After `start` the answer is already false, so making the explicit call there would prove nothing. The test first goes through `application_pause(true)` and `application_pause(false)`, which brings the answer to true, and makes the call only then. The expected answer drops to false. It stays false when the outside activity puts the game in the background, and it becomes true again on the return, because the value is once more the inverse of the last flag. This last step pins that the exemption does not outlive the trip.

The destruction test calls `start`, then `application_pause(true)`, and checks that the answer is false before it calls `destroy`. The controller is still alive at the next question, so a fallback for a missing controller cannot explain a true answer. If `destroy` left the value alone, the sequence would give false, and the test would fail. By contrast, the sequence in `TheActivityHearsTheHandlersPauseValue` resumes before `destroy`, so it has true on both sides of the call and would hide that mistake.

The thread check shows the difference just as concretely. Suppose the callback answers true to every question from a foreign thread. The present test asks from that thread only after `application_pause(false)`, expects true and passes. With the helper, the same question is also asked right after `start` and after `application_pause(true)`. False is expected at both points, so this faulty callback fails at the first of them, with the message naming the step after start.

The missing class needs the explicit call too. After the resume the handler reads true, and the controller never registered a callback. The call should still bring the value to false, and a later pause and resume should bring it back to true. I also compare `callbacksSet` with `registered_before` once more at the end, so a late registration triggered by any of these steps would be noticed. I read only the handler here, because whatever callback Java still holds would belong to an earlier test.

The existing checks keep their expectations; the same points are simply asked from both threads. The comment about `JNIEnv` moves to the helper, since it now explains each pair of questions, and the description at the top must no longer say that another thread asks only once. The implementation of the explicit call still has to be checked against its documentation, but the documented purpose, that the game is not paused meanwhile, leaves false as the only sensible value. The controller itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how PauseController registers a pause callback with a Java activity class and what Java
  * hears when it asks that callback. A test starts the controller, feeds it application_pause
- * events, and asks from the Java side, once also from another thread. The callback stays with Java
- * beyond destroy and even beyond the controller's own lifetime, and still has to answer.
+ * events or tells it that the player is sent out of the game on purpose, and asks from the Java
+ * side, both on the test's thread and on another one. The callback stays with Java beyond destroy
+ * and even beyond the controller's own lifetime, and still has to answer.
  */
 #include "device/pause_controller.h"
 
@@ -33,6 +34,16 @@
     }
 
     static bool should_pause_asked_from_java() { return TestJvm::call_static_boolean(activity, "askShouldPause"); }
+    static bool should_pause_asked_from_own_thread() {
+        return TestJvm::call_static_boolean(activity, "askShouldPauseFromOwnThread");
+    }
+
+    // A JNIEnv belongs to one thread, so the callback must not rely on the one start ran with:
+    // both threads have to hear the same answer, whether it is true or false.
+    static void expect_activity_hears(bool expected, const char* when) {
+        EXPECT_EQ(should_pause_asked_from_java(), expected) << "asked on the test's thread " << when;
+        EXPECT_EQ(should_pause_asked_from_own_thread(), expected) << "asked on another thread " << when;
+    }
 };
 
 TEST_F(PauseControllerJvmTest, TheActivityHearsTheHandlersPauseValue) {
@@ -42,18 +53,33 @@
     PauseController controller(TestJvm::vm());
     controller.start();
     EXPECT_EQ(TestJvm::get_static_int(activity, "callbacksSet"), registered_before + 1);
-    EXPECT_FALSE(should_pause_asked_from_java());
+    expect_activity_hears(false, "after start");
 
     controller.application_pause(true);
     // Going to the background gives false and coming back gives true, not the other way round.
-    EXPECT_FALSE(should_pause_asked_from_java());
+    expect_activity_hears(false, "in the background");
     controller.application_pause(false);
-    EXPECT_TRUE(should_pause_asked_from_java());
-    // A JNIEnv belongs to one thread, so the callback must not rely on the one start ran with.
-    EXPECT_TRUE(TestJvm::call_static_boolean(activity, "askShouldPauseFromOwnThread"));
+    expect_activity_hears(true, "after the resume");
 
     controller.destroy();
-    EXPECT_TRUE(should_pause_asked_from_java());
+    expect_activity_hears(true, "after destroy");
+}
+
+TEST_F(PauseControllerJvmTest, SendingThePlayerOutOnPurposeAsksForNoPauseUntilTheReturn) {
+    PauseController controller(TestJvm::vm());
+    controller.start();
+    // The answer is false after start, so it has to be true first to show that the call changes it.
+    controller.application_pause(true);
+    controller.application_pause(false);
+    expect_activity_hears(true, "before the player is sent out");
+
+    controller.thisMethodTriggersOutsideActionYouDontWantToBePaused();
+    expect_activity_hears(false, "once the player is sent out");
+    controller.application_pause(true);
+    expect_activity_hears(false, "while the player is away");
+    // The exemption ends with the trip: coming back asks for a pause as usual.
+    controller.application_pause(false);
+    expect_activity_hears(true, "after the return");
 }
 
 TEST_F(PauseControllerJvmTest, TheCallbackBehavesAsAPlainJavaObject) {
@@ -66,6 +92,16 @@
     EXPECT_TRUE(description.ends_with(" true")) << description;
 }
 
+TEST_F(PauseControllerJvmTest, DestroyingInTheBackgroundAsksForAPause) {
+    PauseController controller(TestJvm::vm());
+    controller.start();
+    controller.application_pause(true);
+    expect_activity_hears(false, "in the background");
+    // The controller is still alive, so the new answer can only come from destroy itself.
+    controller.destroy();
+    expect_activity_hears(true, "after destroy in the background");
+}
+
 TEST_F(PauseControllerJvmTest, ACallbackKeptAfterItsControllerIsGoneAsksForAPause) {
     auto controller = std::make_unique<PauseController>(TestJvm::vm());
     controller->start();
@@ -73,7 +109,7 @@
     // Frees the C++ object while Java still holds the callback, whose answer must therefore not
     // depend on the controller being alive.
     controller.reset();
-    EXPECT_TRUE(should_pause_asked_from_java());
+    expect_activity_hears(true, "after the controller is gone");
 }
 
 TEST_F(PauseControllerJvmTest, AMissingActivityClassIsLoggedAndTheValueStillFollows) {
@@ -87,6 +123,14 @@
     // The handler works without Java: no callback was registered, yet the resume still turned its
     // value to true.
     EXPECT_TRUE(controller.handler().shouldPause());
+
+    // So does the explicit call, and the next resume ends its effect here too.
+    controller.thisMethodTriggersOutsideActionYouDontWantToBePaused();
+    EXPECT_FALSE(controller.handler().shouldPause());
+    controller.application_pause(true);
+    controller.application_pause(false);
+    EXPECT_TRUE(controller.handler().shouldPause());
+    EXPECT_EQ(TestJvm::get_static_int(activity, "callbacksSet"), registered_before);
 }
 
 }  // namespace
